An element's alignment setting has no effect on pictures or rich text: a fitted logo always sits at the left of its box, and HTML paragraphs start at the left unless the markup says otherwise. Both should follow the setting, so layouts can centre or right-align them.

`Element` carries an `align` value, but two kinds of content ignore it. `makeDocument` takes the font from the element and never passes the alignment on, so a paragraph without its own alignment falls back to the document default, which is left. `drawPicture` centres the target rectangle for `PictureMode::Centre` and otherwise calls `moveTopLeft(box.topLeft())`, whatever `e.align` holds. A fitted picture narrower than its box can therefore only stand at the left edge.

For rich text I set the alignment on the document's default `QTextOption`, through the existing `horizontal` helper. Wrapping the HTML in an aligned `div` would also work, but it means editing markup supplied by the caller. The default option is only a fallback, so a paragraph that states its alignment in the HTML keeps it. For pictures I keep the top-left placement as the starting point and then shift the rectangle horizontally. `PictureMode::Centre` already says where the image goes in both directions, so it stays ahead of `align`. A new picture mode for the right edge would need a wider interface for something `align` already expresses.

Take a picture that ends up 20 mm wide in a box that starts at 100 mm and is 60 mm wide. Today its left edge is at 100 mm for every `align` value. With the new placement it is at 100 mm for `Align::Left`, 120 mm for `Align::Centre` and 140 mm for `Align::Right`. Similarly, `<p>Total</p>` with `Align::Right` prints at the left today and will end at the right edge of its box.

`Align::Left` is the default in `Element`, so layouts that never set `align` print as before. A layout that already sets it on a picture or rich text will change, which is probably what its author meant, but this is worth checking. Tests should pin the three horizontal positions of a fitted picture, an unchanged `PictureMode::Centre` with `Align::Right`, and a paragraph whose own alignment wins over the element's.

@@ -196,6 +196,11 @@
         doc->documentLayout()->setPaintDevice(m_device);
         doc->setDefaultFont(fontOf(e));
         doc->setDocumentMargin(0);
+        // The element's alignment is only the default: a paragraph that sets its own in the HTML
+        // keeps it.
+        QTextOption option = doc->defaultTextOption();
+        option.setAlignment(horizontal(e.align));
+        doc->setDefaultTextOption(option);
         doc->setHtml(e.text);
         doc->setPageSize(QSizeF(mm(e.width), mm(e.height)));
         return doc;
@@ -435,12 +440,18 @@
                     size = size.scaled(box.size(), Qt::KeepAspectRatio);
             }
             target = QRectF(QPointF(), size);
-            // Centre centres the image in the box. Fit and the other modes place it at the box's
-            // top-left corner.
-            if (e.pictureMode == PictureMode::Centre)
+            // Centre centres the image in the box both ways, whatever the element's alignment. Fit
+            // and the other modes place it at the top of the box, and the alignment decides where
+            // it stands across the width.
+            if (e.pictureMode == PictureMode::Centre) {
                 target.moveCenter(box.center());
-            else
+            } else {
                 target.moveTopLeft(box.topLeft());
+                if (e.align == Align::Centre)
+                    target.moveLeft(box.center().x() - target.width() / 2);
+                else if (e.align == Align::Right)
+                    target.moveRight(box.right());
+            }
         }
         m_painter->drawImage(target, image);
     }
